On a Windows console, korvanth-save can lose or damage text and still report success. If Windows cannot convert the text to UTF-16, nothing is shown and no error comes back. If the console call succeeds but takes no characters, the error returned can be code 0, which means success. In long output, a character outside the Basic Multilingual Plane can be cut in half where we split the text between two calls. A failed conversion or an empty write should come back as a real error, and our splitting should keep such characters intact. Scripts and players rely on that result.

The console path has two steps: utf16Of converts the UTF-8 text with MultiByteToWideChar, and writeConsole passes the result to WriteConsoleW in pieces of at most 1u << 15, that is 32768, UTF-16 units. The header promises that writeOut gives the system's reason when it could not write, and that a console gets each message whole. Both steps can break that promise without anyone noticing.

The first gap is the conversion. When MultiByteToWideChar returns 0 for the length, utf16Of builds an empty wstring and returns it, exactly as it does for empty input. The loop in writeConsole then has nothing to do, so the function falls through to its successful return. The result of the second MultiByteToWideChar call is ignored altogether, so a failure there would send a string of NUL characters to the console. Such failures are probably rare, because flags of 0 let Windows replace malformed input instead of rejecting it, but a rare failure reported as success is hard to track down.

The second gap is the shared condition on WriteConsoleW. A return value of 0 and a count of zero written units both lead to GetLastError. That is right for a failed call, but after a successful call the last error has no defined meaning. If it happens to be 0, the function returns an error_code with value 0, which tests as false and so reads as success. If it is left over from an earlier call, the caller gets an unrelated reason. I therefore separate the two cases: a failed call reports the last error, and a successful call that wrote nothing reports ERROR_WRITE_FAULT.

The third gap is the cut between pieces. The chunk size is a plain std::min, so a piece can end on a high surrogate while its low surrogate opens the next piece. Take 32767 ASCII letters, then U+20000, then a line feed, which makes 32770 units. Today the first call is offered 32768 units ending in 0xD840, and if it takes them all, the second call gets 0xDC00 and the line feed. The console probably shows replacement characters for the two halves. With the new length the first call is offered 32767 units, and the second gets the whole pair and the line feed, three units.

For the conversion I give utf16Of an std::error_code out-parameter, the way std::filesystem does it, and keep the wstring as the return value. Having writeConsole treat an empty result for non-empty input as a failure would be shorter, but it would miss a failure of the second call. Throwing would not suit functions that already hand back an error_code. Both failure paths go through one small helper, which substitutes ERROR_GEN_FAILURE if Windows leaves the last error at 0, so a failed call cannot turn into success again.

For the pieces I considered sending the whole text in one call, but the existing limit is probably there because older consoles refuse large buffers, so I keep it. The new length steps back one unit only when more text follows and the last unit of the piece lies between 0xD800 and 0xDBFF. A piece that reaches the end of the text is never shortened, and a shortened piece still holds 32767 units, so the loop always has something to offer. If the console itself takes fewer units than offered, the loop continues from where it stopped, as it does now.

Empty text still converts to an empty string without an error, so writing nothing remains a success. The out-parameter is cleared at the start, so an old value in it cannot be mistaken for a new failure. All of this code sits under `#if defined(_WIN32)`, so only the Windows build is affected.

A test should pin down the boundary: a pair that straddles unit 32768 stays together, while a pair that ends exactly there leaves the piece at its full 32768 units. It should also check that a zero count from a successful call gives an error_code that tests as true. These functions talk to a real console, so an automated test would probably need a console screen buffer or a stand-in for WriteConsoleW; otherwise the long text has to be checked by hand in a console window.

@@ -30,30 +30,62 @@
     return handle;
 }
 
-std::wstring utf16Of(std::string_view utf8)
+// Why the Windows call just made failed; an error even where Windows names no reason.
+std::error_code lastFailure()
 {
+    const DWORD reason = ::GetLastError();
+    return {static_cast<int>(reason != 0 ? reason : ERROR_GEN_FAILURE), std::system_category()};
+}
+
+// The text in UTF-16; empty, with error set, when Windows could not convert it.
+std::wstring utf16Of(std::string_view utf8, std::error_code& error)
+{
+    error.clear();
     if (utf8.empty()) {
         return {};
     }
     const int size = static_cast<int>(utf8.size());
     const int length = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-    std::wstring text(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
-    if (length > 0) {
-        ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, text.data(), length);
+    if (length <= 0) {
+        error = lastFailure();
+        return {};
+    }
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    if (::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, text.data(), length) == 0) {
+        error = lastFailure();
+        return {};
     }
     return text;
 }
 
-// The whole text to the console in UTF-16, in as few calls as the console takes.
+// How many units of the remaining text to offer the console in one call: as many as the limit
+// allows without parting a high surrogate from the low one after it.
+DWORD chunkLength(std::wstring_view rest)
+{
+    const std::size_t length = std::min<std::size_t>(rest.size(), 1u << 15);
+    const bool cutsPair = length < rest.size() && rest[length - 1] >= 0xD800 && rest[length - 1] <= 0xDBFF;
+    return static_cast<DWORD>(cutsPair ? length - 1 : length);
+}
+
+// The whole text to the console in UTF-16, in as few calls as the console takes; the reason
+// when it could not be converted or written.
 std::error_code writeConsole(HANDLE console, std::string_view utf8)
 {
-    const std::wstring text = utf16Of(utf8);
+    std::error_code error;
+    const std::wstring text = utf16Of(utf8, error);
+    if (error) {
+        return error;
+    }
     std::size_t done = 0;
     while (done < text.size()) {
         DWORD written = 0;
-        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 1u << 15));
-        if (::WriteConsoleW(console, text.data() + done, chunk, &written, nullptr) == 0 || written == 0) {
-            return {static_cast<int>(::GetLastError()), std::system_category()};
+        const DWORD chunk = chunkLength(std::wstring_view(text).substr(done));
+        if (::WriteConsoleW(console, text.data() + done, chunk, &written, nullptr) == 0) {
+            return lastFailure();
+        }
+        if (written == 0) {
+            // The call succeeded, so the last error says nothing about it.
+            return {static_cast<int>(ERROR_WRITE_FAULT), std::system_category()};
         }
         done += written;
     }
